The savegame tail tests leave out copies that get only part of the way. The counted copies go to the kernel with the full count the save asks for, though the kernel is allowed to move less, and nothing pins that the save then carries on to the last byte. The cut-file test shortens the loaded file to 100 bytes, which removes the whole tail, so a save that loses just the end of the tail would pass unnoticed. Please cover short kernel copies, and files cut at different places, the latter with and without kernel copying. Existing checks should stay.

The tail is a part of a savegame that the program does not understand but promises to preserve. A save that drops some of it loses the user's data silently, because the records in front would still load. The dangerous case is therefore a copy that begins well and ends early, and that is the case I want these tests to reach.

At present `count_kernel_copies` replaces `copy_file_range` with a lambda that counts the call, hands `count` on unchanged and adds up what was moved. That shows who did the copying, but the size of each answer is left to the running system. `copy_file_range` may return less than it was asked for, and a caller has to ask again for the rest. On a local file system a request of this size is probably answered in full, so a missing loop in the save might never show.

The cut-file test has a similar blind spot. `savegame_with_tail` writes a `SVGM` record with the payload `head`, which is 12 bytes, then the item record with 8 bytes of tag and length and a payload of 1896, then the 4 bytes of `END `. The tail thus starts at offset 1920. Cutting the file to 100 bytes takes away the tail and most of the records, so the first request for tail bytes already finds nothing there.

The values make the difference clear. `TAIL` is 3145745 bytes long and the whole file 3147665. With the file cut to 100, zero tail bytes can be copied, and the failure is obvious to any implementation. With the file cut to 3147664, exactly 3145744 tail bytes can be copied and one is missing. An implementation that takes a zero answer after some progress as the end of the work would pass the present test and would replace the target with a file one byte short.

For the short copies I give `count_kernel_copies` an optional limit instead of writing a second replacement. The lambda has to stay without captures, because the table holds plain function pointers, so the limit goes into a namespace variable next to the two counters. The wrapper passes `std::min(count, range_limit)` to the system's own function. The default is the largest `std::size_t`, so a call without an argument still forwards the requested count as it does now. The helper sets the limit on every call, so a limit from one test cannot leak into the next count.

The choice of the limit matters. If the save already asks in pieces of a round size, a limit of one megabyte might never shorten anything. I take 10007 bytes, which is smaller than the usual buffer sizes from 16 KiB up and no multiple of a block. For a request of 3145745 bytes the first answer is then 10007, and the save has to come back for the remaining 3135738. At least 315 calls are needed, since 314 full pieces make only 3142198 bytes. Under the present helper the same request reaches the kernel whole.

The new test compares the saved file with the original bytes, requires that the counted bytes equal the tail's size, and requires more calls than `TAIL.size() / SHORT_COPY`. The comparison of the content catches bytes that are lost, repeated or shifted, since the pattern differs from byte to byte within its period. The byte count shows that the kernel moved the whole tail, with no switch to reading and writing after the first short answer. I do not pin an exact number of calls, because the save is free to ask for smaller pieces or to make one more request at the end.

For the cut file I keep one test and walk through three lengths: the whole file less one byte, the file without its tail, and the 100 bytes used today. The order has to be descending. The same open file is shortened each time, and enlarging it again would fill the gap with zero bytes, which would put the size back without the content. One load is enough, because the tail is kept by a descriptor on that file and a failed save has no reason to change the table.

At each length I save twice, first with the system's own calls and then after `act_without_kernel_copy(true)`, which refuses both `copy_file_range` and `sendfile`. The copy by reading and writing has an end-of-file condition of its own, so it deserves the same three cuts. `restore_system_calls` runs directly after each save and before any check, so that a failing expectation cannot leave the replaced table behind for later tests.

The checks after each failed save are the present ones: the save returns false, `error_code` is `ERR_WRITE_FILE`, the target still holds `old`, and the folder holds only the two files. Since `error_code` is never cleared by the library, I set it to `ERR_NONE` before each save. Otherwise the first failure would satisfy the check for all the later ones. A `SCOPED_TRACE` names the length and the way of copying, because six passes through the same expectations would be hard to tell apart.

I leave one neighbouring case alone: a kernel that copies some pieces and then refuses with an error. `copy_to` promises to use the kernel where it can and to read and write otherwise, but whether a refusal part way leads to the second way or to a failed save still has to be checked in its code. The cases I add rest only on what the save and the tail already promise, so they should hold with the program as it stands.

@@ -1,10 +1,15 @@
 // The bytes after a savegame's end record: the load leaves them in the file
 // it read and holds none of them; the save copies them from that file, by
-// the kernel, also when another file has taken its name meanwhile.
+// the kernel, also when another file has taken its name meanwhile or when
+// each call moves only some of them. A tail that is no longer all there
+// fails the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,15 +26,21 @@
 // The kernel's copies, and the bytes they moved.
 long long range_bytes = 0;
 int range_calls = 0;
+// The most bytes that one call is let move.
+std::size_t range_limit = std::numeric_limits<std::size_t>::max();
 
-void count_kernel_copies() {
+// Counts from zero. With a limit, a call that asks for more moves only that
+// many bytes, as the kernel is free to do.
+void count_kernel_copies(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  range_limit = limit;
   range_bytes = 0;
   range_calls = 0;
   system_call_table table = system_calls;
   table.copy_file_range = [](int in, off_t* in_at, int out, off_t* out_at, std::size_t count,
                              unsigned flags) {
     ++range_calls;
-    ssize_t copied = original_system_calls().copy_file_range(in, in_at, out, out_at, count, flags);
+    ssize_t copied = original_system_calls().copy_file_range(in, in_at, out, out_at,
+                                                             std::min(count, range_limit), flags);
     if (copied > 0) range_bytes += copied;
     return copied;
   };
@@ -37,6 +48,8 @@
 }
 
 const std::string TAIL = patterned_payload(3 * 1024 * 1024 + 17, 9);
+// Small and odd, so that a copy asked for in round pieces falls short too.
+constexpr std::size_t SHORT_COPY = 10007;
 
 std::string savegame_with_tail() {
   return SavegameBytes().record("SVGM", "head").items(example_items()).raw("END ").raw(TAIL).bytes();
@@ -71,6 +84,23 @@
   EXPECT_TRUE(read_whole_file(saved) == bytes);
 }
 
+TEST(SavegameTail, KernelCopiesThatFallShortAreContinuedToTheLastByte) {
+  TempDir folder;
+  const std::string original = folder.file("game.sav");
+  const std::string bytes = savegame_with_tail();
+  write_whole_file(original, bytes);
+  CRGSaveGame savegame;
+  ASSERT_TRUE(savegame.load(original.c_str()));
+  count_kernel_copies(SHORT_COPY);
+  const std::string saved = folder.file("saved.sav");
+  const bool ok = savegame.save(saved.c_str());
+  restore_system_calls();
+  ASSERT_TRUE(ok) << error_code;
+  EXPECT_TRUE(read_whole_file(saved) == bytes);
+  EXPECT_EQ(range_bytes, static_cast<long long>(TAIL.size()));
+  EXPECT_GT(range_calls, static_cast<long long>(TAIL.size() / SHORT_COPY));
+}
+
 TEST(SavegameTail, WhereTheKernelCannotCopyTheBytesAreReadAndWritten) {
   TempDir folder;
   const std::string original = folder.file("game.sav");
@@ -95,12 +125,24 @@
   write_whole_file(original, savegame_with_tail());
   CRGSaveGame savegame;
   ASSERT_TRUE(savegame.load(original.c_str()));
-  // Cut in place, not replaced: the kept bytes are no longer all there.
-  fs::resize_file(original, 100);
   const std::string target = folder.file("target.sav");
   write_whole_file(target, "old");
-  EXPECT_FALSE(savegame.save(target.c_str()));
-  EXPECT_EQ(error_code, ERR_WRITE_FILE);
-  EXPECT_EQ(read_whole_file(target), "old");
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"game.sav", "target.sav"}));
+  // Cut in place, not replaced: the kept bytes are no longer all there. The
+  // last one goes first, then the whole tail, then most of the records.
+  const std::uintmax_t whole = fs::file_size(original);
+  for (const std::uintmax_t length : {whole - 1, whole - TAIL.size(), std::uintmax_t{100}}) {
+    fs::resize_file(original, length);
+    for (const bool by_kernel : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes left, " +
+                   (by_kernel ? "kernel copies" : "no kernel copies"));
+      if (!by_kernel) act_without_kernel_copy(true);
+      error_code = ERR_NONE;
+      const bool ok = savegame.save(target.c_str());
+      restore_system_calls();
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error_code, ERR_WRITE_FILE);
+      EXPECT_EQ(read_whole_file(target), "old");
+      EXPECT_EQ(folder.names(), (std::set<std::string>{"game.sav", "target.sav"}));
+    }
+  }
 }
